The tick message tests leave gaps. The encoder is checked directly against the bytes of a single message from slot 4, and a tick range that crosses the 16-bit wrap is checked only at its last tick. Please cover encoding followed by decoding for all six slots, including a wrapped range, and check that such a range releases its inner ticks and stops at its end. Otherwise a copy could stall unnoticed.

The direct check of Encode compares one result with a fixed byte list, 4, 0x12, 0x34, 0xFF, 0xFF. That pins the byte order, but only for slot 4 and for a range whose last tick is 0xFFFF. Those lines do not pass the bytes back to Decode. In the wrap test, OnTickRange(65535, 10) stands for ticks 65535 to 65546, yet the only expectation after it is that 65546 is released. A copy runs only through released ticks, so a hole inside the range would stop it just as surely as a missing last tick, and this test would still pass.

For the range I check each tick from 65535 up to 65545 beside the existing check of 65546, and then that 65547 is not released. Suppose the code released just the two ends. Today Contains(65546) is true and the test passes, whereas with the loop Contains(65540) is false and the failure prints that tick. The copy has probably already released ticks up to 65539 through the swap report handled earlier in the test, so the loop mainly proves something from 65540 on. I still start it at 65535, because the expectation is about the whole range, whoever released its first part. The check on 65547 catches the opposite mistake, a range that reaches one tick too far.

For the message I add a separate test that encodes and decodes three ranges for each slot below VyPlayField::kSlots, which makes 18 messages. The ranges are a single tick, a range whose four bytes all differ, and 65535 to 10. For slot 0 the wrapped range travels as 0, 0xFF, 0xFF, 0x00, 0x0A and has to come back as first 65535 and last 10. This case matters because the last tick is numerically below the first. A decoder that refused such a message as reversed would cut off a copy at the wrap, while a test that calls OnTickRange directly would not notice.

I considered adding more fixed byte lists instead, but they would repeat the layout by hand without showing that the two functions agree. A round trip alone is not enough either: if both functions swapped the bytes in the same way, it would still succeed. The fixed list for slot 4 therefore stays as it is, and the two checks complement each other. Each message is also offered to the link of the next slot, with slot 5 going round to slot 0, and has to be refused there, since a tick message counts only when it comes over its sender's own link.

I do not run the copy across the wrap here. The test sets the tick counter by hand, and how the update pace reacts to that would still have to be checked, so looking at the released ticks is the narrower and safer expectation. The trace names the range and the slot, because a bare mismatch among 18 messages would be hard to place. Only tests change, so the board code and the message format stay as they are.

@@ -368,6 +368,10 @@
     // and becomes 65546.
     copy->OnTickRange(65535, 10);  // 65535 .. 65546
     EXPECT_TRUE(copy->m_ReleasedTicks.Contains(65546));
+    // A hole anywhere in the range would stop the copy there, so the ticks before the last one are
+    // checked too, and the range must not reach past its end.
+    for (std::int32_t t = 65535; t < 65546; ++t) EXPECT_TRUE(copy->m_ReleasedTicks.Contains(t)) << t;
+    EXPECT_FALSE(copy->m_ReleasedTicks.Contains(65547));
 }
 
 // A message is five bytes: slot, first tick and last tick, high byte first. Decode takes the
@@ -389,6 +393,33 @@
     std::uint8_t out[5];
     VyTickMessage{4, 0x1234, 0xFFFF}.Encode(out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{4, 0x12, 0x34, 0xFF, 0xFF}));
+}
+
+// What one client encodes the other has to read back unchanged, whichever slot it plays in. The
+// last tick may be the smaller number: the range then crosses the wrap of the 16 bits.
+TEST_F(Engine, ATickMessageOfEverySlotIsReadBackAsItWasEncoded) {
+    struct Case {
+        const char* name;
+        std::uint16_t first, last;
+    };
+    const Case cases[] = {
+        {"a single tick", 7, 7},
+        {"four different bytes", 0x0102, 0x0304},
+        {"a range over the wrap", 65535, 10},
+    };
+    for (std::uint8_t slot = 0; slot < VyPlayField::kSlots; ++slot) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            std::uint8_t wire[VyTickMessage::kSize];
+            VyTickMessage{slot, c.first, c.last}.Encode(wire);
+            VyTickMessage m;
+            EXPECT_TRUE(VyTickMessage::Decode(wire, sizeof(wire), slot, m));
+            EXPECT_EQ(m.nFirst, c.first);
+            EXPECT_EQ(m.nLast, c.last);
+            // The link of the next slot (slot 0 after slot 5) must not take it.
+            EXPECT_FALSE(VyTickMessage::Decode(wire, sizeof(wire), (slot + 1) % VyPlayField::kSlots, m));
+        }
+    }
 }
 
 // Counts are kept per sending slot in one byte each. They stop at 255, and the board's defence is
